Text that a metafile record spaces itself is drawn one UTF-16 code unit at a time. A character outside the basic plane is split into two surrogates, neither of which has a glyph, and a combining mark is drawn apart from its letter. Underline and strike-out are also broken up, because each unit brings a line only as long as itself.

Such strings should show whole characters at the places the record gives. Where their total advance is positive, underline and strike-out should each be one unbroken line over that advance, for glyph-index text too. Unspaced text should look as it does now.

The fault sits at the end of `PaintGlyphs`. When `places` is filled, the function loops over `text.size()` and calls `drawText` with `QString(text[i])`, which is a string of exactly one `QChar`. That is fine for plain Latin text, where one code unit is one character. It is wrong wherever a character takes more than one unit.

A surrogate pair shows it best. Take the text "A😀B", which is four code units, with `dx` of 10, 20, 0, 10 and an `advanceUnit` of 1. `LayOutText` fills the places 0, 10, 30, 30 and a total of 40. The present loop draws "A" at 0, the high surrogate alone at 10, the low surrogate alone at 30 and "B" at 30. Neither surrogate means anything alone, so the emoji is lost, and whatever the font shows for a missing glyph can land on top of "B".

Combining marks suffer in a quieter way. A letter followed by a combining accent reaches Qt as two unrelated strings, so the shaper never gets the chance to attach the accent to its letter. Some fonts hide this because the mark's own bearing puts it roughly right, but that is luck, and scripts that depend on shaping come out worse.

The second fault has the same root. `LayOutText` leaves underline and strike-out on `layout.font`, and `Text` sets that font on the painter, so every one-unit `drawText` decorates just its own advance. Suppose two letters are 8 layout pixels wide each, the record spaces them by 20, and the font is not widened. The underline then covers 0 to 8 and 20 to 28 from the start, while the string's advance is 40. Justified or letter-spaced underlined text therefore looks dashed.

For the first fault I cut the string at grapheme boundaries with `QTextBoundaryFinder`, which belongs to QtCore. Checking for surrogates by hand would be shorter, but it would fix only half the problem, and a home-made list of mark categories would be a poor copy of what Qt already knows. Each piece takes the place of its first code unit. In the example the pieces are "A" at 0, the whole emoji at 10 and "B" at 30, and the total is still 40.

One consequence has to be accepted. When a record gives a nonzero distance between a letter and its mark, that distance no longer moves the mark. It still counts in `layout.total` and in the places of everything after it, so the following characters do not shift. Inside a character I trust the shaper more than the record.

Glyph-index text must not go through that cutting. With `kEtoGlyphIndex` the string's units are indices into the font, and an index may happen to fall in the surrogate range or equal the code of a combining mark. So `LayOutText` sends glyph runs to their own placing step, one place per glyph, and only real characters are split into pieces.

Drawing the string in one call with adjusted letter spacing is the obvious alternative, and it would give continuous lines for free. It does not fit, though, because `QFont` letter spacing is one value for the whole string while `dx` holds a separate distance per unit. Individual pieces at individual places remain the right model, and the lines have to be drawn separately.

The lines become boxes worked out during layout, starting at `layout.start` and as long as `layout.total`. For the two-letter example there is one underline from 0 to 40 from the start. The vertical positions and the thickness come from `QFontMetricsF`. I keep the thickness at one layout pixel or more, so that on an upright, unstretched picture a line does not fall between two pixel rows. The underline's lower edge is held to the descent, which keeps it inside `layout.box`, the rectangle that `Text` passes to `Output` as the bounds.

Once these boxes exist, the font's own decoration has to be switched off, otherwise both would be painted. The flags have to be cleared on `layout.glyphs` as well as on `layout.font`, because a `QGlyphRun` carries its own and `GlyphsByIndex` probably copies them from the font. After that, glyph-index and character text follow the same rule, with lines over the advance the record asks for.

A record may also give distances that sum to zero or less, for instance when it overprints characters at one spot. A box of that length would show nothing or run backwards, and the decoration would vanish where something is drawn today. In that case I leave the font's own underline and strike-out in place, which is what happens now. This is the same `layout.total > 0` condition that `Text` uses before filling the opaque background.

The font's widening needs care. `PaintGlyphs` scales the painter by `widthScale` and divides the places by it, so the glyphs widen while their places stay put. The boxes are already in unwidened layout pixels, so `Text` fills them before calling `PaintGlyphs`, while the painter still has only the frame's transform. They come after the background fill, so an opaque background does not cover them, and they use the same `dc_.textColor` as the glyphs.

I also move the placing out of `PaintGlyphs`, which at present mixes it with drawing across three cases. Layout then produces either placed glyphs or a list of pieces, and an unspaced string is simply one piece at place 0. It reaches `drawText` whole, at the same point and with the font's own decoration, so its output stays the same. The price is that the cutting also runs when the device only measures, but it is linear in the string's length and cheap.

A test should draw spaced text onto an image. With an underlined font and distances well beyond the glyph widths, the underline's row should be in the text colour across the whole advance, both for characters and for glyph indices. A spaced surrogate pair should look the same as that character drawn unspaced at the same reference point, and the character after it should stand where the record's distances put it. Zero distances with underline should still show a line, and an unspaced string should match the present rendering.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
   return QPointF(x0, baseline);
 }
 
+// A part of a string drawn in one go, and its place along the baseline from the string's start,
+// in layout pixels before the widening.
+struct TextPiece {
+  QString text;
+  double place = 0;
+};
+
+// The string cut into its characters, each at the place the record gives its first code unit.
+// A surrogate pair, or a letter with its combining marks, is one character: drawn unit by unit,
+// the pair's halves have no glyph and the marks lose their letter. The distances within a
+// character only count towards the places of those after it.
+std::vector<TextPiece> SpacedPieces(const QString& text, const std::vector<double>& places) {
+  std::vector<TextPiece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    pieces.push_back({text.mid(from, to - from), places[std::size_t(from)]});
+    from = to;
+  }
+  return pieces;
+}
+
+// The font's underline and strike-out as boxes over the whole advance of a string that starts
+// at `start`. The font's own lines are only as long as each piece drawn, and break where the
+// record spaces the pieces apart. A line is at least a pixel thick, so that it does not fall
+// between two rows, and the underline keeps within the descent, as the string's box does.
+std::vector<QRectF> DecorationLines(const QFont& font, QPointF start, double total) {
+  const QFontMetricsF metrics(font);
+  const double thickness = std::max(1.0, metrics.lineWidth());
+  std::vector<QRectF> lines;
+  auto add = [&](double middle) {
+    lines.push_back(QRectF(start.x(), start.y() + middle - thickness / 2, total, thickness));
+  };
+  if (font.underline()) add(std::min(metrics.underlinePos(), metrics.descent() - thickness / 2));
+  if (font.strikeOut()) add(-metrics.strikeOutPos());
+  return lines;
+}
+
 // The font's glyphs at the code units of `text` taken as glyph indices, each at its advance.
 QGlyphRun GlyphsByIndex(const QFont& font, const QString& text) {
   const QRawFont raw = QRawFont::fromFont(font);
@@ -80,43 +119,52 @@
   return run;
 }
 
-// Draws a laid-out string on a painter set to layout pixels: from `start`, at the font's
-// advances or at `places` from it, the glyphs by index when `glyphs` holds them. The font's
-// width widens each glyph about its own origin and leaves the places the record gives alone.
-void PaintGlyphs(QPainter& painter, const QString& text, QPointF start,
-                 const std::vector<double>& places, QGlyphRun glyphs, double widthScale) {
+// The glyphs of a run whose positions hold their advances, put on the baseline from `start`: at
+// those advances, or at `places` from it when the record gives them. The positions are for a
+// painter already widened by `widthScale`.
+QGlyphRun PlacedGlyphs(QGlyphRun glyphs, QPointF start, const std::vector<double>& places,
+                       double widthScale) {
+  const QList<QPointF> advances = glyphs.positions();
+  QList<QPointF> positions;
+  positions.reserve(advances.size());
+  double x = start.x() / widthScale;
+  for (qsizetype i = 0; i < advances.size(); ++i) {
+    const double placed =
+        places.empty() ? x : (start.x() + places[std::size_t(i)]) / widthScale;
+    positions.append(QPointF(placed, start.y()));
+    x += advances[i].x();
+  }
+  glyphs.setPositions(positions);
+  return glyphs;
+}
+
+// Draws a laid-out string on a painter set to layout pixels: the placed `glyphs` when there are
+// any, otherwise the pieces at their places from `start`. The font's width widens each glyph
+// about its own origin and leaves the places the record gives alone.
+void PaintGlyphs(QPainter& painter, QPointF start, const std::vector<TextPiece>& pieces,
+                 const QGlyphRun& glyphs, double widthScale) {
   painter.scale(widthScale, 1);
-  const double y = start.y();
-  auto placed = [&](qsizetype i) { return (start.x() + places[std::size_t(i)]) / widthScale; };
-  if (!glyphs.glyphIndexes().isEmpty()) {
-    QList<QPointF> positions;
-    double x = start.x() / widthScale;
-    for (qsizetype i = 0; i < glyphs.positions().size(); ++i) {
-      positions.append(QPointF(places.empty() ? x : placed(i), y));
-      x += glyphs.positions()[i].x();
-    }
-    glyphs.setPositions(positions);
-    return painter.drawGlyphRun(QPointF(0, 0), glyphs);
-  }
-  if (places.empty()) return painter.drawText(QPointF(start.x() / widthScale, y), text);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    painter.drawText(QPointF(placed(i), y), QString(text[i]));
+  if (!glyphs.glyphIndexes().isEmpty()) return painter.drawGlyphRun(QPointF(0, 0), glyphs);
+  for (const TextPiece& piece : pieces)
+    painter.drawText(QPointF((start.x() + piece.place) / widthScale, start.y()), piece.text);
 }
 
 }  // namespace
 
 // A string laid out on its baseline in layout pixels: the font, how much its width widens its
-// glyphs, the string's whole advance, where its first glyph starts, its cell box, and each
-// glyph's place when the record spaces them, before the widening. With ETO_GLYPH_INDEX, the
-// glyphs themselves, placed at their advances.
+// glyphs, the string's whole advance, where its first glyph starts, its cell box, and what is
+// drawn: the whole string as one piece, or its characters when the record spaces them; with
+// ETO_GLYPH_INDEX, the placed glyphs instead. The lines are a spaced string's underline and
+// strike-out, which its font then no longer draws.
 struct MetaDevice::TextLayout {
   QFont font;
   double widthScale = 1;
   double total = 0;
   QPointF start;
   QRectF box;
-  std::vector<double> places;
+  std::vector<TextPiece> pieces;
   QGlyphRun glyphs;
+  std::vector<QRectF> lines;
 };
 
 QFont MetaDevice::LayoutFont(double unitPixels) const {
@@ -225,9 +273,11 @@
   }
   const bool byIndex = t.options & gdi::kEtoGlyphIndex;
   if (byIndex) layout.glyphs = GlyphsByIndex(layout.font, t.text);
-  if (!t.dx.empty() && t.dx.size() >= std::size_t(t.text.size())) {
+  const bool spaced = !t.dx.empty() && t.dx.size() >= std::size_t(t.text.size());
+  std::vector<double> places;
+  if (spaced) {
     for (qsizetype i = 0; i < t.text.size(); ++i) {
-      layout.places.push_back(layout.total);
+      places.push_back(layout.total);
       layout.total += t.dx[std::size_t(i)] * frame.advanceUnit;
     }
   } else if (byIndex) {
@@ -239,6 +289,21 @@
   layout.start = AlignedStart(dc_.textAlign, layout.total, metrics);
   layout.box = QRectF(layout.start.x(), layout.start.y() - metrics.ascent(), layout.total,
                       metrics.ascent() + metrics.descent());
+  // Glyph indices are not characters, whatever their values: each keeps its own place.
+  if (byIndex)
+    layout.glyphs = PlacedGlyphs(layout.glyphs, layout.start, places, layout.widthScale);
+  else if (spaced)
+    layout.pieces = SpacedPieces(t.text, places);
+  else
+    layout.pieces.push_back({t.text, 0});
+  // A string spaced to no length at all keeps the font's own lines, glyph by glyph.
+  if (spaced && layout.total > 0) {
+    layout.lines = DecorationLines(layout.font, layout.start, layout.total);
+    layout.font.setUnderline(false);
+    layout.font.setStrikeOut(false);
+    layout.glyphs.setUnderline(false);
+    layout.glyphs.setStrikeOut(false);
+  }
   return layout;
 }
 
@@ -261,7 +326,8 @@
     if (dc_.bkMode == gdi::kOpaque && layout.total > 0) painter.fillRect(layout.box, dc_.bkColor);
     painter.setFont(layout.font);
     painter.setPen(dc_.textColor);
-    PaintGlyphs(painter, t.text, layout.start, layout.places, layout.glyphs, layout.widthScale);
+    for (const QRectF& line : layout.lines) painter.fillRect(line, dc_.textColor);
+    PaintGlyphs(painter, layout.start, layout.pieces, layout.glyphs, layout.widthScale);
     painter.restore();
   });
 }
